The code reader knows VB's keywords in too many places. One list holds the statement words that are no labels and another the reserved words, and ten words stand in both. The directive, procedure and member-block readers spell keywords again and compare the same word with one keyword after another. A name that is no keyword walks a whole list before it is turned down. I want the keywords this file recognises kept in one place, with each word read once and looked up directly. Whole projects pass through this reader, so results must stay exactly as they are.

The file recognises keywords in three ways. `IsReservedStatement` and `IsReservedWord` each own a `kWords` array and walk it with `IsKeyword` until something matches. `AfterKeyword` and `TakeWord` test whether one given keyword stands at a position, and the readers of directives, procedures and member blocks call them in chains. `ReadHead` and `LabelOf` call `IsKeyword` directly with literals. Each way gives right answers today, so this is not a bug hunt. The trouble is that the knowledge is scattered and that the same characters are compared repeatedly.

The scattering shows best in the two arrays. "BEEP", "ENDIF", "RANDOMIZE" and "RESET" stand only in the statement list, while the other ten statement words, from "CLOSE" to "WEND", stand in the reserved list too. Nothing says whether the four are missing from the reserved list on purpose. Both functions also carry a length check, 2 to 9 in one and 2 to 10 in the other, which somebody has to keep in step with the words by hand.

The repeated work is easy to count. `IsReservedWord("txtName")` has a length of 7, passes the length check, and is then held against all 95 words before the function returns false. That is the common case, because builders/constant_value.cpp asks it about `Name` tokens and most names in code are no keywords. `IsKeyword` leaves early when the sizes differ, so one step is cheap, but the walk is still there for every ordinary name.

The chains do the same on a smaller scale. For `#Const X = 1`, `ReadDirective` calls `TakeWord` for "If", "ElseIf", "Else", "EndIf" and "End" before it reaches "Const". Each call starts again at the first letter. What the code really wants to know is which word this is, and then to switch on the answer.

So I want a single table, `kKeywords`, where each word stands once with two facts: what it is barred from, and an id when a reader in this file asks for it by name. `kNoName` marks the words that `IsReservedWord` accepts and `kNoLabel` those that `IsReservedStatement` accepts. Most words are only reserved, so `kNoName` is the default and a plain entry is just its text. The four odd words then visibly carry `kNoLabel` alone, which records today's behaviour instead of leaving it to a comparison of two lists.

For the lookup I considered grouping the table by first letter. It is simple, but a name beginning with "e" would still meet a dozen candidates, and `ReadHead` does this lookup for the first name of a line, where today it makes only four comparisons that mostly end at the size check. A small hash table built at compile time suits that place better. `FirstSlot` mixes the first two letters, the last letter and the length into one of 256 slots, and an entry whose slot is taken goes to the next free one. With 99 words in 256 slots, a search should usually end after very few slots.

Case needs care, because `IsKeyword` ignores it for ASCII letters only. `FirstSlot` sets bit 0x20 in the characters it reads, so "If", "IF" and "if" all begin at slot 47. That folding is too generous for some bytes that are no letters, but it only chooses where the search begins. The match itself is still decided by `IsKeyword`, so a word with a non-ASCII letter is no keyword, just as before.

The search ends at an empty slot, so the table must never be full, and a word entered twice would hide its second entry. Merging two lists by hand invites exactly that second mistake. I therefore let the builder check that each text is new and that its length lies between `kShortest` and `kLongest`, and a `static_assert` on the result turns a bad table into a compile error. The length limits then no longer depend on somebody remembering them.

The readers need more than the lookup: they need the whole word at a position and the place where the next one begins. `ReadKeyword` gives the id, the text as written and that next position past the blanks. `AfterKeyword` demands that no name character follows the keyword. Reading the name to its end with `NameEnd` and comparing the whole of it amounts to the same condition, since every keyword consists of name characters. `TypeName` is therefore read as one word that is not in the table, and `ReadMemberBlock("TypeName = 1")` stays `MemberBlock::None`, which the existing test already expects.

`ReadProcDeclarationAt` has its own optimisation: it switches on the first two letters and only then compares the keyword, so each keyword except `Get`, `Let` and `Set` is spelled once as a `Two` pair and once in full. With ids, the function becomes an optional scope, an optional `Static`, then a switch on the kind. The cost is that a line starting with an ordinary name is now read to the end of that name, where two letters used to be enough to reject it. I accept that for one way of reading words, and bench/code_reader_bench.cpp is there to check the reader's speed with.

Take `Private Static Property Get Total() As Long`. Today the two-letter switch sees "pr", takes "Private" as the scope, sees "st" and takes "Static", then sees "pr" again, takes "Property" and after it "Get". With ids, the words arrive in the same order as `Private`, `Static`, `Property` and `Get`. The result is the same: scope "Private", `isStatic` true, kind `PropertyGet`, name "Total". `Property Total` is still refused, because the word after `Property` is neither `Get`, `Let` nor `Set`. The scope stays a view of the line as written, so "PRIVATE" comes back in capitals.

`LabelOf` is the place where merging could quietly change an answer. It turns down the statement words and also "Rem", but `IsReservedStatement("Rem")` is false today, and its other callers may rest on that. So "Rem" keeps only `kNoName` in the table, and `LabelOf` asks for its id separately. `Dim:` is the opposite case: "Dim" is reserved but is no statement word in this sense, so `LabelOf` gives "Dim" today and must go on doing so.

`ProcEndKind`, `ReadMemberBlock` and `EndsMembers` follow the same pattern and keep their conditions. A member block may still be preceded by one of `Public`, `Private` or `Global`, and must still be followed by a name or a "[". `End` followed by anything but `If` in a directive still gives `Directive::None`. No signature changes, so host/player.cpp, errorschemes/code_lines.cpp and platform/vbide/proc_index.cpp need no attention.

The tests should pin down the table rather than the hash. Each reserved word ought to be accepted as written, in capitals and in small letters, and "Beep", "EndIf", "Randomize" and "Reset" ought to stay unreserved while `LabelOf` gives nothing for them before a colon. Near misses deserve a case each: "Publics", "En", a one-letter name and a word with a non-ASCII byte. Beyond that, `Dim:` and `Rem:` for labels, `#End Sub` and `#EndIf` for directives, and the `Property` line above cover the places where the rewritten readers could slip.

@@ -1,6 +1,8 @@
 #include "platform/vb/code_reader.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace vb::code {
 
@@ -9,63 +11,125 @@
 using detail::IsAsciiAlnum;
 using detail::NameEnd;
 
+// The keywords this reader asks for by name. The other words of the table are Other, a word that
+// is not in the table is None.
+enum class KeywordId : uint8_t {
+  None, Other, Const, Else, ElseIf, End, EndIf, Enum, Friend, Function, Get, Global, If, Let,
+  Private, Property, Public, Rem, Set, Static, Sub, Type,
+};
+
+// What a keyword cannot be: the name of anything (IsReservedWord), or the label that a colon
+// after it would make of another word (detail::IsReservedStatement).
+constexpr unsigned char kNoName = 1, kNoLabel = 2, kNeither = kNoName | kNoLabel;
+
+struct KeywordEntry {
+  std::string_view text;
+  unsigned char bars = kNoName;
+  KeywordId id = KeywordId::Other;
+};
+
+// Every keyword, once.
+constexpr KeywordEntry kKeywords[] = {
+    {"And"}, {"As"}, {"Beep", kNoLabel}, {"Boolean"}, {"ByRef"}, {"Byte"}, {"ByVal"}, {"Call"},
+    {"Case"}, {"Close", kNeither}, {"Const", kNoName, KeywordId::Const}, {"Currency"}, {"Date"},
+    {"Declare"}, {"Dim"}, {"Do", kNeither}, {"Double"}, {"Each"},
+    {"Else", kNeither, KeywordId::Else}, {"ElseIf", kNoName, KeywordId::ElseIf}, {"Empty"},
+    {"End", kNeither, KeywordId::End}, {"EndIf", kNoLabel, KeywordId::EndIf},
+    {"Enum", kNoName, KeywordId::Enum}, {"Eqv"}, {"Erase"}, {"Error"}, {"Event"}, {"Exit"},
+    {"False"}, {"For"}, {"Friend", kNoName, KeywordId::Friend},
+    {"Function", kNoName, KeywordId::Function}, {"Get", kNoName, KeywordId::Get},
+    {"Global", kNoName, KeywordId::Global}, {"GoSub"}, {"GoTo"}, {"If", kNoName, KeywordId::If},
+    {"Imp"}, {"Implements"}, {"In"}, {"Input"}, {"Integer"}, {"Is"},
+    {"Let", kNoName, KeywordId::Let}, {"Like"}, {"Lock"}, {"Long"}, {"Loop", kNeither}, {"LSet"},
+    {"Me"}, {"Mod"}, {"New"}, {"Next", kNeither}, {"Not"}, {"Nothing"}, {"Null"}, {"Object"},
+    {"On"}, {"Open"}, {"Option"}, {"Optional"}, {"Or"}, {"ParamArray"}, {"Preserve"}, {"Print"},
+    {"Private", kNoName, KeywordId::Private}, {"Property", kNoName, KeywordId::Property},
+    {"Public", kNoName, KeywordId::Public}, {"Put"}, {"RaiseEvent"}, {"Randomize", kNoLabel},
+    {"ReDim"}, {"Rem", kNoName, KeywordId::Rem}, {"Reset", kNoLabel}, {"Resume", kNeither},
+    {"Return", kNeither}, {"RSet"}, {"Select"}, {"Set", kNoName, KeywordId::Set}, {"Single"},
+    {"Static", kNoName, KeywordId::Static}, {"Step"}, {"Stop", kNeither}, {"String"},
+    {"Sub", kNoName, KeywordId::Sub}, {"Then"}, {"To"}, {"True"},
+    {"Type", kNoName, KeywordId::Type}, {"TypeOf"}, {"Until"}, {"Variant"}, {"Wend", kNeither},
+    {"While"}, {"With"}, {"WithEvents"}, {"Write"}, {"Xor"},
+};
+
+constexpr size_t kShortest = 2, kLongest = 10;  // the lengths of the keywords
+constexpr size_t kSlotCount = 256;
+
+// The slot where the search for a word of at least two characters begins, the same for either
+// case of its letters.
+constexpr size_t FirstSlot(std::string_view word) noexcept {
+  auto lower = [](char c) { return static_cast<size_t>(static_cast<unsigned char>(c | 0x20)); };
+  return (lower(word[0]) * 5 + lower(word[1]) * 37 + lower(word.back()) * 11 + word.size()) %
+         kSlotCount;
+}
+
+// The keywords by slot: the number of an entry from 1 on, 0 in an empty slot. An entry whose
+// slot is taken stands in the next free one.
+struct KeywordSlots {
+  unsigned char entry[kSlotCount] = {};
+  bool sound = true;  // no word stands twice, and FindKeyword looks up every length
+};
+constexpr KeywordSlots kSlots = [] {
+  KeywordSlots s;
+  for (size_t k = 0; k < std::size(kKeywords); ++k) {
+    const std::string_view text = kKeywords[k].text;
+    if (text.size() < kShortest || text.size() > kLongest) s.sound = false;
+    size_t at = FirstSlot(text);
+    for (; s.entry[at] != 0; at = (at + 1) % kSlotCount)
+      if (kKeywords[s.entry[at] - 1].text == text) s.sound = false;
+    s.entry[at] = static_cast<unsigned char>(k + 1);
+  }
+  return s;
+}();
+// A search ends at an empty slot: there must be one.
+static_assert(std::size(kKeywords) < kSlotCount && kSlots.sound);
+
+// The entry of a word, without regard to case; null when it is no keyword.
+const KeywordEntry* FindKeyword(std::string_view word) noexcept {
+  if (word.size() < kShortest || word.size() > kLongest) return nullptr;
+  for (size_t at = FirstSlot(word); kSlots.entry[at] != 0; at = (at + 1) % kSlotCount) {
+    const KeywordEntry& entry = kKeywords[kSlots.entry[at] - 1];
+    if (IsKeyword(word, entry.text)) return &entry;
+  }
+  return nullptr;
+}
+
+KeywordId KeywordIdOf(std::string_view word) noexcept {
+  const KeywordEntry* entry = FindKeyword(word);
+  return entry != nullptr ? entry->id : KeywordId::None;
+}
+
 }  // namespace
 
 bool detail::IsReservedStatement(std::string_view word) noexcept {
-  static constexpr std::string_view kWords[] = {
-      "BEEP", "CLOSE",     "DO",    "ELSE",   "END",    "ENDIF", "LOOP",
-      "NEXT", "RANDOMIZE", "RESET", "RESUME", "RETURN", "STOP",  "WEND",
-  };
-  if (word.size() < 2 || word.size() > 9) return false;
-  for (std::string_view k : kWords)
-    if (IsKeyword(word, k)) return true;
-  return false;
+  const KeywordEntry* entry = FindKeyword(word);
+  return entry != nullptr && (entry->bars & kNoLabel);
 }
 
 bool IsReservedWord(std::string_view word) noexcept {
-  static constexpr std::string_view kWords[] = {
-      "And",    "As",         "Boolean",    "ByRef",    "Byte",    "ByVal",      "Call",
-      "Case",   "Close",      "Const",      "Currency", "Date",    "Declare",    "Dim",
-      "Do",     "Double",     "Each",       "Else",     "ElseIf",  "Empty",      "End",
-      "Enum",   "Eqv",        "Erase",      "Error",    "Event",   "Exit",       "False",
-      "For",    "Friend",     "Function",   "Get",      "Global",  "GoSub",      "GoTo",
-      "If",     "Imp",        "Implements", "In",       "Input",   "Integer",    "Is",
-      "Let",    "Like",       "Lock",       "Long",     "Loop",    "LSet",       "Me",
-      "Mod",    "New",        "Next",       "Not",      "Nothing", "Null",       "Object",
-      "On",     "Open",       "Option",     "Optional", "Or",      "ParamArray", "Preserve",
-      "Print",  "Private",    "Property",   "Public",   "Put",     "RaiseEvent", "ReDim",
-      "Rem",    "Resume",     "Return",     "RSet",     "Select",  "Set",        "Single",
-      "Static", "Step",       "Stop",       "String",   "Sub",     "Then",       "To",
-      "True",   "Type",       "TypeOf",     "Until",    "Variant", "Wend",       "While",
-      "With",   "WithEvents", "Write",      "Xor"};
-  if (word.size() < 2 || word.size() > 10) return false;
-  for (std::string_view k : kWords)
-    if (IsKeyword(word, k)) return true;
-  return false;
+  const KeywordEntry* entry = FindKeyword(word);
+  return entry != nullptr && (entry->bars & kNoName);
 }
 
 namespace {
 
-// Where the next word stands (past the blanks) when the word at `at` is `keyword`; npos when it
-// is not.
-size_t AfterKeyword(std::string_view s, size_t at, std::string_view keyword) noexcept {
-  const size_t end = at + keyword.size();
-  if (end > s.size() || !IsKeyword(s.substr(at, keyword.size()), keyword) ||
-      (end < s.size() && IsNameChar(s[end]))) {
-    return npos;
-  }
-  size_t i = end;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  return i;
-}
-
-// Takes `keyword` off the front of `s` when it stands there as a whole word, with the blanks
-// after it.
-bool TakeWord(std::string_view& s, std::string_view keyword) noexcept {
-  const size_t next = AfterKeyword(s, 0, keyword);
-  if (next == npos) return false;
-  s.remove_prefix(next);
-  return true;
+// A whole word of a line: which keyword it is, how it is written, and where the next word stands
+// (past the blanks).
+struct KeywordHit {
+  KeywordId id = KeywordId::None;
+  std::string_view text;
+  size_t next = 0;
+};
+
+// The word at `at`; None, with `next` still at `at`, when no name begins there.
+KeywordHit ReadKeyword(std::string_view s, size_t at) noexcept {
+  if (at >= s.size() || !IsNameStart(s[at])) return {KeywordId::None, {}, at};
+  const size_t end = NameEnd(s, at + 1);
+  const std::string_view text = s.substr(at, end - at);
+  size_t next = end;
+  while (next < s.size() && IsBlank(s[next])) ++next;
+  return {KeywordIdOf(text), text, next};
 }
 
 }  // namespace
@@ -158,9 +222,9 @@
   if ((detail::Class(c) & detail::kPlain) && c != '\r') return {i, from + 1};
   if (!IsNameStart(c)) return none;
   const size_t end = NameEnd(text, from + 1);
-  const std::string_view word = text.substr(from, end - from);
-  if (IsKeyword(word, "Rem") || IsKeyword(word, "If") || IsKeyword(word, "Else") ||
-      IsKeyword(word, "ElseIf")) {
+  const KeywordId id = KeywordIdOf(text.substr(from, end - from));
+  if (id == KeywordId::Rem || id == KeywordId::If || id == KeywordId::Else ||
+      id == KeywordId::ElseIf) {
     return none;
   }
   return {i, end};
@@ -320,7 +384,8 @@
   size_t j = NameEnd(s, 1);
   if (j >= s.size() || s[j] != ':' || (j + 1 < s.size() && s[j + 1] == '=')) return {};
   std::string_view word = s.substr(0, j);
-  if (detail::IsReservedStatement(word) || IsKeyword(word, "Rem")) return {};
+  const KeywordEntry* entry = FindKeyword(word);
+  if (entry != nullptr && ((entry->bars & kNoLabel) || entry->id == KeywordId::Rem)) return {};
   return word;
 }
 
@@ -328,13 +393,23 @@
   std::string_view s = TrimLeft(statement);
   if (s.empty() || s[0] != '#') return Directive::None;
   s = TrimLeft(s.substr(1));
-  if (TakeWord(s, "If")) return Directive::If;
-  if (TakeWord(s, "ElseIf")) return Directive::ElseIf;
-  if (TakeWord(s, "Else")) return Directive::Else;
-  if (TakeWord(s, "EndIf")) return Directive::EndIf;
-  if (TakeWord(s, "End")) return TakeWord(s, "If") ? Directive::EndIf : Directive::None;
-  if (TakeWord(s, "Const")) return Directive::Const;
-  return Directive::None;
+  const KeywordHit word = ReadKeyword(s, 0);
+  switch (word.id) {
+    case KeywordId::If:
+      return Directive::If;
+    case KeywordId::ElseIf:
+      return Directive::ElseIf;
+    case KeywordId::Else:
+      return Directive::Else;
+    case KeywordId::EndIf:
+      return Directive::EndIf;
+    case KeywordId::End:
+      return ReadKeyword(s, word.next).id == KeywordId::If ? Directive::EndIf : Directive::None;
+    case KeywordId::Const:
+      return Directive::Const;
+    default:
+      return Directive::None;
+  }
 }
 
 // -- Procedures ----------------------------------------------------------------------------
@@ -343,48 +418,30 @@
                                    ProcDeclaration& out) noexcept {
   ProcDeclaration d;
   d.keywords = at;
-  // The first two letters of a word tell which keyword it can be.
-  auto two = [&] { return line.size() - at >= 2 ? TwoLower(line.data() + at) : 0u; };
-  auto take = [&](std::string_view keyword) {
-    const size_t next = AfterKeyword(line, at, keyword);
-    if (next == npos) return false;
-    at = next;
-    return true;
-  };
-  auto scope = [&](std::string_view keyword) {
-    const size_t from = at;
-    if (take(keyword)) d.scope = line.substr(from, keyword.size());
-  };
-  switch (two()) {
-    case Two('p', 'u'):
-      scope("Public");
-      break;
-    case Two('p', 'r'):
-      scope("Private");
-      break;
-    case Two('f', 'r'):
-      scope("Friend");
-      break;
-    default:
-      break;
-  }
-  if (two() == Two('s', 't')) d.isStatic = take("Static");
-  switch (two()) {
-    case Two('s', 'u'):
-      if (!take("Sub")) return false;
+  KeywordHit word = ReadKeyword(line, at);
+  if (word.id == KeywordId::Public || word.id == KeywordId::Private ||
+      word.id == KeywordId::Friend) {
+    d.scope = word.text;
+    word = ReadKeyword(line, word.next);
+  }
+  if (word.id == KeywordId::Static) {
+    d.isStatic = true;
+    word = ReadKeyword(line, word.next);
+  }
+  switch (word.id) {
+    case KeywordId::Sub:
       d.kind = ProcKind::Sub;
       break;
-    case Two('f', 'u'):
-      if (!take("Function")) return false;
+    case KeywordId::Function:
       d.kind = ProcKind::Function;
       break;
-    case Two('p', 'r'):
-      if (!take("Property")) return false;
-      if (take("Get"))
+    case KeywordId::Property:
+      word = ReadKeyword(line, word.next);
+      if (word.id == KeywordId::Get)
         d.kind = ProcKind::PropertyGet;
-      else if (take("Let"))
+      else if (word.id == KeywordId::Let)
         d.kind = ProcKind::PropertyLet;
-      else if (take("Set"))
+      else if (word.id == KeywordId::Set)
         d.kind = ProcKind::PropertySet;
       else
         return false;
@@ -392,6 +449,7 @@
     default:
       return false;
   }
+  at = word.next;
   std::string_view s = line.substr(at);
   if (!s.empty() && s[0] == '[') {
     size_t close = s.find(']');
@@ -409,30 +467,39 @@
 }
 
 ProcKind detail::ProcEndKind(std::string_view afterEnd) noexcept {
-  size_t at = 0;
-  while (at < afterEnd.size() && IsBlank(afterEnd[at])) ++at;
-  if (AfterKeyword(afterEnd, at, "Sub") != npos) return ProcKind::Sub;
-  if (AfterKeyword(afterEnd, at, "Function") != npos) return ProcKind::Function;
-  if (AfterKeyword(afterEnd, at, "Property") != npos) return ProcKind::PropertyGet;
-  return ProcKind::None;
+  switch (ReadKeyword(TrimLeft(afterEnd), 0).id) {
+    case KeywordId::Sub:
+      return ProcKind::Sub;
+    case KeywordId::Function:
+      return ProcKind::Function;
+    case KeywordId::Property:
+      return ProcKind::PropertyGet;
+    default:
+      return ProcKind::None;
+  }
 }
 
 MemberBlock ReadMemberBlock(std::string_view statement) noexcept {
-  std::string_view s = TrimLeft(statement);
-  if (!TakeWord(s, "Public") && !TakeWord(s, "Private")) TakeWord(s, "Global");
-  const MemberBlock block = TakeWord(s, "Type")   ? MemberBlock::Type
-                            : TakeWord(s, "Enum") ? MemberBlock::Enum
-                                                  : MemberBlock::None;
-  if (s.empty() || !(IsNameStart(s[0]) || s[0] == '[')) return MemberBlock::None;
-  return block;
+  const std::string_view s = TrimLeft(statement);
+  KeywordHit word = ReadKeyword(s, 0);
+  if (word.id == KeywordId::Public || word.id == KeywordId::Private ||
+      word.id == KeywordId::Global) {
+    word = ReadKeyword(s, word.next);
+  }
+  const size_t name = word.next;
+  if (name >= s.size() || !(IsNameStart(s[name]) || s[name] == '[')) return MemberBlock::None;
+  if (word.id == KeywordId::Type) return MemberBlock::Type;
+  return word.id == KeywordId::Enum ? MemberBlock::Enum : MemberBlock::None;
 }
 
 namespace {
 
 // Whether a statement is the End of the block: End Type of a Type, End Enum of an Enum.
 bool EndsMembers(std::string_view statement, MemberBlock block) noexcept {
-  std::string_view s = ReadLineStart(statement).statement;
-  return TakeWord(s, "End") && TakeWord(s, block == MemberBlock::Type ? "Type" : "Enum");
+  const std::string_view s = ReadLineStart(statement).statement;
+  const KeywordHit word = ReadKeyword(s, 0);
+  const KeywordId ended = block == MemberBlock::Type ? KeywordId::Type : KeywordId::Enum;
+  return word.id == KeywordId::End && ReadKeyword(s, word.next).id == ended;
 }
 
 }  // namespace
